When one subfolder of a bundle cannot be opened, the walk through that bundle stops there. `factsOf` then leaves out whatever the file system happened to list later. `contentHash` still returns a value, as if it had read the whole folder, although its header promises nothing for content that cannot be read.

Facts should cover everything that can still be reached, whatever the listing order. The hash should be empty when a folder inside cannot be listed or an entry cannot be examined. Hashes of fully readable folders, and the treatment of folders that reach the file limit, must stay as they are.

`filesWithin` runs a single `recursive_directory_iterator` over the folder and stops at the first error. It returns a plain set of paths, so the error code is lost when the function returns. `factsOf` and `contentHash` both loop over that set, and neither can tell whether it holds the whole bundle or only the part that came before a failure. A subfolder without read permission is enough to trigger this.

For `contentHash` this contradicts the contract in the header, which says that the result is nothing when the content cannot be read. The single-file branch already honours that: if `addContent` fails, the caller gets `std::nullopt`. The folder branch should be equally strict about its listing. A value computed from half the entries looks exactly like a real one, and no caller can distinguish them.

For `factsOf` the problem is a different one. The set is sorted, but that only orders what was collected. Which paths are collected before the error depends on the order in which the file system lists the entries. Two identical copies of a bundle can therefore report different sizes if their directories happen to be laid out differently. The comment above `filesWithin` promises independence from the file system, and in this case the promise holds only for the sorting.

Take a bundle with `a.bin` of 3 bytes, a subfolder `locked` that may not be read, and a subfolder `z` holding `b.bin` of 5 bytes. If the file system lists them in that order, the present walk collects `a.bin` and `locked`, fails on opening `locked`, and ends. Folders themselves probably count as 0 bytes, so the size is 3, and `contentHash` returns a value that knows nothing of `z`. If `z` and `a.bin` come before `locked`, the size is 8 for the same bundle. With the new walk the size is 8 in both orders, and the hash is empty in both.

The extreme case is a bundle whose top folder can be found but not listed. The present set is then empty, the loop in `contentHash` does nothing, and the function returns the hash in its initial state, which is probably `kFnvStart`. All such folders would share that one value. Under the new lines the very first `directory_iterator` fails, the listing is marked incomplete, and the result is `std::nullopt`.

The obvious small remedy is `skip_permission_denied` on the existing iterator. It would let the walk continue past `locked`, but it skips silently, so `contentHash` still could not know that something is missing. It also covers permission errors only, and any other failure would still end the walk. Keeping the error code and returning it does not help `factsOf` either, because a recursive iterator becomes the end iterator after an error and cannot be resumed.

So I walk with one `directory_iterator` per folder and recurse by hand. A failure then ends only the folder in which it happens, and the parent goes on with its next entry. The result becomes a `Listing` with the sorted paths and a `complete` flag. `factsOf` uses the paths and ignores the flag, while `contentHash` checks the flag before it reads any file, which also saves reading a large bundle for a hash that would be thrown away.

I do not make `factsOf` return nothing for an incomplete listing. The header reserves that answer for a file that does not exist, and here the bundle does exist. Facts about everything reachable are useful and, with this walk, repeatable as long as the permissions stay the same.

A folder can also be listable while its entries cannot be examined, for example when it has read but no search permission. Its names then appear, but `symlink_status` fails on them and reports `file_type::none`. I treat that as incomplete too. An entry that has just disappeared reports `not_found` instead, and I leave the flag alone there, since nothing remains to be read. Using `symlink_status` also means that links to folders are not entered, which matches the default of the recursive iterator. The price is one more status call per entry.

Existing hashes must not move, because `KeptOut.cpp` compares `contentHash(application.path)` with a remembered `application.hash`. The paths are still built from the given folder downwards and kept in the same sorted set, so a fully readable folder feeds the same bytes into the hash. A bundle with an unreadable part does change: a value remembered for it no longer matches, and its facts may differ as well. That is the intended correction, and a hash that is remembered as empty probably compares equal the next time.

The limit needs care. Today the walk simply ends at `kMostFiles` paths, and the folder still gets a hash of those. I keep the traversal depth-first, with each subfolder's contents directly after the subfolder itself, so the same 10000 paths are chosen. Reaching the limit does not clear `complete`, and once the set is full, neither the type of the last entry nor a failed increment is taken into account. An unreadable folder met before the limit does count.

A test should build the example bundle, remove the permissions from `locked`, and expect a size of 8 and no hash, then restore the permissions and expect a hash again. A second case should make the top folder unreadable and expect facts but no hash. Both must be skipped when running as root, who may read the folder regardless. A third case should pin that a readable bundle with a nested subfolder and a link to a folder yields the same hash as before.

@@ -3,7 +3,8 @@
  * path and, for a folder, adds up the sizes of everything in it and keeps the latest of each time,
  * while the inode stays the folder's own. contentHash folds a file's bytes, or a folder's entry
  * paths and file contents, into one 64-bit value. Both walk a folder through filesWithin, whose
- * set is sorted and holds at most kMostFiles paths.
+ * set is sorted and holds at most kMostFiles paths. A subfolder that cannot be read does not end
+ * the walk: the facts cover all that can be reached, but there is no hash then.
  */
 #include "host/platform/FileFacts.h"
 
@@ -23,7 +24,7 @@
 {
 namespace fs = std::filesystem;
 
-// More is no bundle, but a folder that is called like one.
+// More is no bundle, but a folder that is called like one. The walk ends there, which is no error.
 constexpr std::size_t kMostFiles = 10000;
 
 std::optional<FileFacts> factsOfOne(const fs::path& path)
@@ -37,17 +38,52 @@
     return FileFacts{size, contentTime(status), statusTime(status), status.st_ino};
 }
 
-// Everything in the folder, in an order that does not depend on the file system.
-std::set<fs::path> filesWithin(const fs::path& folder)
+// What a walk through a folder has found.
+struct Listing
 {
+    // In an order that does not depend on the file system.
     std::set<fs::path> files;
+    // False once a folder could not be listed or an entry could not be examined. Being full does
+    // not make it false.
+    bool complete = true;
+
+    bool full() const
+    {
+        return files.size() >= kMostFiles;
+    }
+};
+
+// Adds the entries of the folder, and those of each subfolder directly after the subfolder. An
+// error ends only the folder it happens in; the folders around it go on.
+void addEntries(Listing& listing, const fs::path& folder)
+{
     std::error_code failed;
-    // Stops at the first error and keeps what it has so far, and stops as well once kMostFiles
-    // paths are in the set.
-    for (fs::recursive_directory_iterator entry(folder, failed), end;
-         !failed && entry != end && files.size() < kMostFiles; entry.increment(failed))
-        files.insert(entry->path());
-    return files;
+    for (fs::directory_iterator entry(folder, failed), end;
+         !failed && entry != end && !listing.full(); entry.increment(failed))
+    {
+        listing.files.insert(entry->path());
+        if (listing.full())
+            return;
+        // Of the entry itself, so that a link to a folder is not entered. An entry that is gone by
+        // now is "not_found"; "none" is one that the system would not tell about.
+        std::error_code unknown;
+        const auto type = fs::symlink_status(entry->path(), unknown).type();
+        if (type == fs::file_type::none)
+            listing.complete = false;
+        else if (type == fs::file_type::directory)
+            addEntries(listing, entry->path());
+    }
+    // What fails after the last path that is wanted does not matter.
+    if (failed && !listing.full())
+        listing.complete = false;
+}
+
+// Everything in the folder that can be reached.
+Listing filesWithin(const fs::path& folder)
+{
+    Listing listing;
+    addEntries(listing, folder);
+    return listing;
 }
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037U;
@@ -77,7 +113,9 @@
     std::error_code failed;
     if (!facts || !fs::is_directory(path, failed))
         return facts;
-    for (const auto& file : filesWithin(path))
+    // Also when the listing is not complete: the folder is there, so there are facts about it.
+    const auto listing = filesWithin(path);
+    for (const auto& file : listing.files)
         if (const auto one = factsOfOne(file))
         {
             facts->size += one->size;
@@ -95,7 +133,11 @@
         return addContent(hash, path) ? std::optional(hash) : std::nullopt;
     if (!fs::is_directory(path, failed))
         return std::nullopt;
-    for (const auto& file : filesWithin(path))
+    const auto listing = filesWithin(path);
+    // A hash of some of the entries would pass for one of the whole folder.
+    if (!listing.complete)
+        return std::nullopt;
+    for (const auto& file : listing.files)
     {
         // The full path as walked, so the same bundle reached by another path hashes differently;
         // a subfolder adds only its path.
